When an active collider reaches the contact update with a world centre that is not finite, or with a radius or box size that is NaN, nothing says so, and its contacts go wrong without a trace. Write a line on stderr naming the object and the collider with its bad values, once per collider rather than every frame. Which contacts are found must not change.

In `update()`, each awake and active collider is turned into a `WorldShape`, and its span along x is stored as `x - shape.reach` to `x + shape.reach`. None of these values is checked. If a transform or a size has gone bad, the NaN passes straight into `minX` and `maxX`, and the entries are then sorted by `a.minX < b.minX`. A NaN there compares false both ways, so the order of the sweep can no longer be trusted, even for healthy colliders. What a developer notices is a trigger that does not fire, probably far from the code that produced the bad number.

The right place to report this is just after `shapeOf(*c)`, because the snapshot holds the world values the frame really uses, and the collider is still at hand to name its object. Checking in the setters would miss values that come from the object's transform, and checking inside the pair tests would repeat the work for every candidate. The new `reportBadPlacement()` therefore takes the collider and its shape, and writes the shape kind, the serial, the object's name, the centre, the radius and the half sizes. I use stderr through `std::fprintf`, which needs only `<cstdio>`; the engine already writes there when it is started without an application identifier.

The two conditions differ on purpose. A centre must be finite on all three axes, since a volume at infinity has no meaningful place. A radius or half size is reported only when it is NaN, because an infinite radius can be a deliberate "everywhere" trigger: around x = 0 it gives a span from minus infinity to plus infinity, which still sorts correctly. I check the half sizes themselves rather than `reach`, because a box's `reach` need not reflect a NaN height. `WorldShape` keeps defaults for fields its kind does not use, so checking both the radius and the half sizes is safe for every kind.

Take a sphere of radius 0.5 whose centre is (NaN, 0, 0). Today its `minX` and `maxX` are both NaN and the update goes on silently; with the check, the same entry is stored, but the first update that meets it writes one line with that centre and radius. A sphere of the same radius at (3, 0, 0) gets the span 2.5 to 3.5 and writes nothing, before or after. I leave the bad collider in the sweep, since dropping it would change which contacts are found, and that is a separate decision from making the fault visible.

The update runs every frame, so an unthrottled message would flood the output. A static set of serials limits it to one line per collider, and since serials are unique for the process, a new collider never inherits an old one's silence. The cost is that a collider which recovers and breaks again is not reported a second time. A test should capture stderr over two updates with a NaN centre and expect exactly one line containing the object's name, then expect none for a finite sphere or for one with an infinite radius.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +65,38 @@
     return w;
 }
 
+const char* kindName(ColliderShape kind) {
+    switch (kind) {
+    case ColliderShape::Sphere:
+        return "sphere";
+    case ColliderShape::Box:
+        return "box";
+    case ColliderShape::Sector:
+        return "sector";
+    }
+    return "unknown";
+}
+
+// Writes one line on stderr for a collider whose centre is not finite or whose size is NaN: such
+// values upset the sweep and the pair tests without any other sign. An infinite size is let pass,
+// as a volume that reaches everywhere can be meant. The collider still takes part in the update.
+void reportBadPlacement(const Collider& c, const WorldShape& w) {
+    const bool placed =
+        std::isfinite(w.center.x) && std::isfinite(w.center.y) && std::isfinite(w.center.z);
+    const bool sized = !std::isnan(w.radius) && !std::isnan(w.half.x) && !std::isnan(w.half.y) &&
+                       !std::isnan(w.half.z);
+    if (placed && sized) return;
+    // Serials are unique for the process, so each collider is reported once, not once per frame.
+    static std::set<uint64_t> reported;
+    if (!reported.insert(c.serial()).second) return;
+    std::fprintf(stderr,
+                 "physics: %s collider %llu of \"%s\" has a bad placement: centre (%g, %g, %g), "
+                 "radius %g, half size (%g, %g, %g)\n",
+                 kindName(w.kind), static_cast<unsigned long long>(c.serial()),
+                 c.gameObject().name().c_str(), w.center.x, w.center.y, w.center.z, w.radius, w.half.x,
+                 w.half.y, w.half.z);
+}
+
 // Not asked for sectors: overlapping() returns before it compares heights when either side is one.
 float halfHeight(const WorldShape& w) {
     return w.kind == ColliderShape::Box ? w.half.y : w.radius;
@@ -221,6 +254,7 @@
         // A collider that woke in frame 10 is first tested in frame 11.
         if (c->awakeFrame() >= frame || !c->isActive()) continue;
         WorldShape shape = shapeOf(*c);
+        reportBadPlacement(*c, shape);
         const float x = shape.center.x;
         entries.push_back({c, shape, x - shape.reach, x + shape.reach, heardOn(c->gameObject())});
     }
